Our tests never show a keyed timed event counting towards the batch of ten events. If it stopped counting, or stayed in memory after the store, nothing would fail. We want a test for a mixed batch, with the keyed event's duration checked while held.

MetrovaInternal keeps keyed events in a container of their own, ekv(), apart from the plain ones in events(). Its addEvent is documented to store both together once they hold ten between them. That sum is easy to break: if the engine counted events() alone, a batch of plain events would still be stored at the right moment. The test helper heldDurations has the same blind spot, because it loops over engine()->events() and its own comment says that it reads plain events only. With a single keyed pair held, it returns an empty vector.

I give heldDurations a container parameter that defaults to engine()->events(). Calls without an argument therefore still read the plain events, while heldDurations(engine()->ekv()) reads the keyed ones through the same cast. A second helper for keyed events would repeat the loop for no gain. Merging both containers into one result would be worse, since it would hide which container a record is in and would change what existing calls return. The comment inside the helper has to change too, because it would otherwise deny the new use.

The new test makes the keyed event first, with beginEvent and endEvent one virtual second apart, so its duration is 1000 ms. Eight plain events, "tap0" to "tap7", bring the total to nine. At that point the store must be empty, and heldDurations(engine()->ekv()) must give exactly 1000. Then "tap8" is the tenth event overall but only the ninth plain one. The store must now hold ten rows and both containers must be empty.

Those values separate the likely faults. If only plain events were counted, nine would be held after "tap8" and the stored count would be 0 instead of 10. If the store wrote the plain events alone, the count would be 9. If the keyed container were written but not emptied, the last check would fail, and that fault would probably store the same event twice with the next batch. I leave the order of the rows unchecked, because the engine's interface promises only that the two kinds are stored together.

@@ -50,11 +50,11 @@
     return answer;
   }
   // The durations of the timed events held, in arrival order.
-  static std::vector<std::int32_t> heldDurations() {
+  static std::vector<std::int32_t> heldDurations(const MetrovaInternal::Container& container = engine()->events()) {
     std::vector<std::int32_t> durations;
-    // Reads plain events only, keyed pairs being in ekv(), and expects each held record to be an
-    // OLComCountEvent.
-    for (const EventRecord& record : engine()->events()) {
+    // Reads plain events unless given another container, such as ekv() for keyed pairs, and expects
+    // each held record to be an OLComCountEvent.
+    for (const EventRecord& record : container) {
       durations.push_back(std::dynamic_pointer_cast<OLComCountEvent>(record)->du);
     }
     return durations;
@@ -105,6 +105,24 @@
   EXPECT_EQ(rows[0]["type"], "ekv");
 }
 
+TEST_F(MetrovaInternalTest, AKeyedEventCountsTowardsTheTenAndIsStoredWithThem) {
+  startSession();
+  Metrova::beginEvent("sync", "file", nlohmann::json{{"size", 3}});
+  advance(1);
+  Metrova::endEvent("sync", PrimaryKey{"file"});
+  // The keyed event and eight plain ones make nine; "tap8" is the tenth, though only the ninth
+  // plain one.
+  for (int i = 0; i < 8; ++i) Metrova::event("tap" + std::to_string(i));
+  drain();
+  EXPECT_EQ(storedEvents(), 0);
+  EXPECT_THAT(heldDurations(engine()->ekv()), ElementsAre(1000));
+  Metrova::event("tap8");
+  drain();
+  EXPECT_EQ(storedEvents(), 10);
+  EXPECT_THAT(engine()->events(), IsEmpty());
+  EXPECT_THAT(engine()->ekv(), IsEmpty());
+}
+
 TEST_F(MetrovaInternalTest, AnEventThatCannotBeWrittenAsJSONIsDroppedWithALine) {
   startSession();
   // These two bytes are not valid UTF-8, which the JSON library refuses to write. The event still
